When memory for a GwString buffer runs out, the caller gets a bare std::bad_alloc that doesn't say which string operation failed or how many characters it wanted. Allocate also frees the old buffer before it asks for the new one, so a failed Allocate loses the text, while a failed Assign or Append keeps it.

The exception should name the operation and the character counts involved, and still be caught by handlers for std::bad_alloc. A failed Allocate should leave the string as it was; holding both buffers for a moment is acceptable. Successful calls should give the same results as today.

Every buffer in this class comes from newBuffer, which is a plain new of the character count plus one byte for the NUL. If that request fails, new throws std::bad_alloc and it passes through the string code untouched. Its what() is whatever fixed text the standard library supplies, so a log line made from it can't tell a huge Append from a small Assign made when memory was already exhausted.

The second problem is in Allocate. It calls Clear first, and the comment there says that the old buffer is freed at that point. Only afterwards does it ask newBuffer for the replacement. If that request throws, the old text is gone and the caller has nothing in exchange.

Assign and Append already have the better order. Both get the new buffer into a local pointer, copy into it, and only then delete the old one. A throw from newBuffer leaves the string intact there, so Allocate is the odd one out, and a caller who catches the exception has to know which of the three was called.

Take a string holding "hello", with length 5 and capacity 5, and a call to Allocate(1000000) that can't be satisfied. Today "hello" is freed, then a std::bad_alloc with the library's text arrives. With the new code the string still holds "hello", and what() reads "GwString::Allocate: no memory for 1000000 characters (length 5, capacity 5)".

For Append, take the same string and 7 more characters. The sum of 12 exceeds the capacity of 5, so a new buffer is needed. On failure the string survives both today and afterwards, but the message becomes "GwString::Append: no memory for 12 characters (5 + 7)". The two parts show at once whether the existing text or the added text is the large one.

The exception type matters for compatibility. Handlers elsewhere in the program, if there are any, can only be written for std::bad_alloc or one of its bases, because that is what new throws. I therefore derive a small class, BufferError, from std::bad_alloc and override what(). Those handlers keep working without knowing the new type, which is why it can stay in the unnamed namespace. Switching to std::runtime_error would give easy message building, but it would slip past a handler for std::bad_alloc.

The message must not itself need the heap, because it is built at the moment when the heap has refused a request. A std::string member could throw a second time while the first failure is being reported. BufferError therefore carries a 128-byte array that std::snprintf fills. The longest text, from Allocate with three ten-digit numbers, is under 100 characters, so it fits, and snprintf would cut it safely in any case. Copying the exception also allocates nothing for the text.

There are two shapes of message because there are two kinds of request. Assign and Allocate replace the content, so the useful context is the current length and capacity. Append and the constructor taking two runs put one piece after another, so the useful context is the two lengths. Forcing both into one format would either report a length of 0 for the constructor or drop the capacity for the others.

To report failure, newBuffer uses new with std::nothrow and returns null, and each caller throws with its own details. The alternative is to keep the throwing new and wrap it in try and catch, with the operation name and counts passed down as parameters. That makes the helper's signature grow for the sake of the error path alone. With a null result, each caller needs one extra line, placed where the numbers are already at hand. The trailing parentheses still zero the buffer when the request succeeds.

The constructor taking two runs currently goes through Allocate. Left that way, a failed join would be reported as a failed Allocate of the sum, with both run lengths lost. I let it call newBuffer directly and set data, length and capacity once the copies are done. For runs of 3 and 4 characters it still ends with length and capacity 7, and the early return for two empty runs stays in front of it, so that case still makes no buffer.

In Allocate the n <= 0 case has to be handled before the request, and it still clears the string and returns null. The string tests already expect a null result from Allocate(0), so that must hold. For a positive n, the new buffer is obtained first, then Clear runs, then the pointer is stored. The old comment about freeing first becomes false, so I rewrite it, but its warning about dead pointers remains true once the call returns.

This order has a cost. Going from capacity 5 to 1000 characters briefly needs 6 plus 1001 bytes instead of 1001, and when memory is very tight an Allocate that succeeds today could fail. I accept that, because Assign and Append already hold two buffers while they grow, and a failure that keeps the text is easier to recover from than one that destroys it. For the texts of dialogs and windows that this class serves, the overlap is probably small.

Text constructors and assignment operators come down to Assign, so a failure there is named as GwString::Assign. For a string under construction the message reports length 0 and capacity 0, which is accurate and points to a first allocation. I don't think separate names for those wrappers are worth another parameter on Assign, which is declared in the header and has callers in the dialog and text window code.

Tests can't easily provoke a real failure with an int32_t count, since a large request may well succeed on a 64-bit machine. They would need a replacement for the global allocation functions that fails on demand, including the nothrow array form. With that in place, they should check that a failed Allocate on "hello" keeps the text, length 5 and capacity 5, that the exception is caught as std::bad_alloc, and that what() contains the operation and the counts for Allocate, Assign, Append and the joining constructor. The build must have exceptions enabled for the new throw expressions, which is probably the case but still has to be checked.

@@ -4,17 +4,56 @@
  * Assign, which reuses the buffer when the text fits; Append grows it to the exact size needed.
  * Code that writes into the buffer directly calls Allocate first and can then let SetLength(-1)
  * find the new end.
+ *
+ * When there is no memory for a buffer, the call throws a std::bad_alloc whose message names the
+ * operation and the character counts, and a string that already existed keeps its text.
  */
 #include "toolkit/gw_string.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
+// Thrown when a buffer cannot be had. It is a std::bad_alloc, so handlers for that still catch it.
+// The message sits in a fixed array: memory has just run out, so building it must not allocate.
+class BufferError : public std::bad_alloc {
+public:
+    // For a buffer that replaces the one of a string with this length and capacity.
+    static BufferError Replacing(const char* operation, int32_t characters, int32_t length, int32_t capacity) noexcept {
+        BufferError error;
+        std::snprintf(error.message, sizeof(error.message),
+                      "%s: no memory for %" PRId32 " characters (length %" PRId32 ", capacity %" PRId32 ")",
+                      operation, characters, length, capacity);
+        return error;
+    }
+
+    // For a buffer that takes two runs one after the other; both lengths are given, to show which
+    // of them is the large one.
+    static BufferError Joining(const char* operation, int32_t first, int32_t second) noexcept {
+        BufferError error;
+        std::snprintf(error.message, sizeof(error.message),
+                      "%s: no memory for %" PRId32 " characters (%" PRId32 " + %" PRId32 ")",
+                      operation, first + second, first, second);
+        return error;
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // The longest message, with every number at ten digits, stays below 100 characters.
+    char message[128] = "";
+};
+
 // The extra byte holds the NUL, and the trailing () zeroes the buffer, so text copied into a fresh
-// one is already terminated.
-char* newBuffer(int32_t characters) { return new char[static_cast<size_t>(characters) + 1](); }
+// one is already terminated. The result is null when there is no memory: the caller knows the
+// operation and the counts, and throws the BufferError.
+char* newBuffer(int32_t characters) {
+    return new (std::nothrow) char[static_cast<size_t>(characters) + 1]();
+}
 
 }  // namespace
 
@@ -28,9 +67,13 @@
     if (!text1 || length1 < 0) length1 = 0;
     if (!text2 || length2 < 0) length2 = 0;
     if (length1 + length2 == 0) return;
-    Allocate(length1 + length2);
-    if (length1) std::memcpy(data, text1, length1);
-    if (length2) std::memcpy(data + length1, text2, length2);
+    // Allocate would report only the sum; asking for the buffer here lets a failure name both runs.
+    char* buffer = newBuffer(length1 + length2);
+    if (!buffer) throw BufferError::Joining("GwString::GwString", length1, length2);
+    if (length1) std::memcpy(buffer, text1, length1);
+    if (length2) std::memcpy(buffer + length1, text2, length2);
+    data = buffer;
+    length = capacity = length1 + length2;
 }
 
 GwString& GwString::operator=(const GwString& other) {
@@ -44,10 +87,16 @@
 }
 
 char* GwString::Allocate(int32_t n) {
-    // The old buffer is freed first, so pointers into it are dead once this returns.
+    if (n <= 0) {
+        Clear();
+        return nullptr;
+    }
+    // The new buffer is made before the old one is freed, so a failure leaves the text as it was.
+    // Both exist for a moment; pointers into the old one are dead once this returns.
+    char* buffer = newBuffer(n);
+    if (!buffer) throw BufferError::Replacing("GwString::Allocate", n, length, capacity);
     Clear();
-    if (n <= 0) return nullptr;
-    data = newBuffer(n);
+    data = buffer;
     length = capacity = n;
     return data;
 }
@@ -64,8 +113,10 @@
         return;
     }
     if (newLength > capacity) {
-        // The text may lie in the old buffer: copy before freeing it.
+        // The text may lie in the old buffer: copy before freeing it. A failure comes before any
+        // member changes, so the string keeps its old text.
         char* buffer = newBuffer(newLength);
+        if (!buffer) throw BufferError::Replacing("GwString::Assign", newLength, length, capacity);
         std::memcpy(buffer, text, newLength);
         delete[] data;
         data = buffer;
@@ -87,7 +138,9 @@
     if (newLength <= capacity) {
         std::memmove(data + length, text, count);
     } else {
+        // As in Assign, a failure here leaves the string as it was.
         char* buffer = newBuffer(newLength);
+        if (!buffer) throw BufferError::Joining("GwString::Append", length, count);
         if (length) std::memcpy(buffer, data, length);
         std::memcpy(buffer + length, text, count);
         delete[] data;
